The caption list benchmarks measure finished lines, panel width changes and the switch from compact to expanded mode, but they never show interim text. While somebody speaks, interim text changes again and again before a line is finished, so a slowdown there in a long meeting would go unnoticed. Please measure the cost of one interim update after 100, 1,000 and 5,000 lines, for another participant's speech and for the user's own. Report how many rows are measured per update, and flag the run if the interim text is not shown. The existing benchmarks should keep measuring the same work.

Every event that these benchmarks feed into the list comes from `appendLine`, which describes itself as one finished sentence of another speaker. The text goes through `transcript.apply`, the result goes to `model.update`, and the view is scrolled to the bottom and repainted. That is the right path to measure, but it is only ever taken for finished lines.

In a live meeting, interim text is the more frequent kind of change. `TranscriptAssembler` keeps one interim text per channel, and its `Change` reports `interimChanged` and `myInterimChanged` separately from `lineAdded`. `TranscriptListModel` then shows the remote text either attached to the last line or in a row of its own, and the user's own text in another row. None of this is exercised by a finished remote sentence alone, so a regression that made each interim update depend on the number of lines would not show up in any figure here.

The opening comment says that the costs measured after 100, 1,000 and 5,000 lines must not grow with the number of lines. An interim update belongs under the same rule, because the assembler promises O(1) per event and the model promises to change rows only near the end of the list. So I measure it at the same three sizes and name it in that comment.

I add a benchmark, `BM_InterimText`, which takes the channel as an extra argument and is registered twice through `BENCHMARK_CAPTURE`, as `remote` and as `me`. Two separate functions would repeat the loop and the counter for the sake of one enum value. Putting both channels into one loop would be worse, since a slow path on one channel would be averaged with a fast path on the other.

The text has to differ at each step. If I sent the same interim string every time, the assembler would probably report no change, and the loop would mostly time a scroll and a repaint. Real interim text grows as words are recognised, so I build it from the word "So" followed by a phrase repeated `step % 20` times. This also makes the row wrap onto more lines as it grows, so its height changes as it would in a meeting.

Some values make this concrete. At step 0 the text is "So". At step 3 it is "So it goes on it goes on it goes on", which is 35 characters. At step 19 it has 19 phrases and 211 characters, and at step 20 it is "So" again. Each text therefore differs from the one before it, including at the wrap, and the length stays bounded however many iterations the library chooses. With the present `appendLine`, by contrast, `isFinal` and `isEndOfUtterance` are both true for every value of `next`, so no step can produce interim text.

Growing the string without a limit would be simpler, but then the cost of laying out the text would rise with the iteration count and hide the quantity of interest. Keeping it to 20 lengths avoids that. Building the string happens inside the timed loop, but that work depends only on the step and not on the number of lines, so it cannot distort the comparison between sizes.

Interim updates have a useful property here: they do not finish a line. `BM_OneMoreLine` calls `appendLine` in its loop, so its list gets longer as it runs. In the interim benchmark the number of finished lines stays at the one given by `state.range(0)`, so the figures for 100 and 5,000 lines really do describe lists of those sizes.

To support this, I split the last three statements of `appendLine` into a method, `draw`, that takes any event through the transcript, the model and the view. Both `appendLine` and the new `showInterim` call it. Copying those statements into `showInterim` would work today, but then the two kinds of event could drift apart in how they are drawn, and their costs would no longer be comparable. For `appendLine` the calls and their order remain the same.

The preparation needs the same treatment. `BM_OneMoreLine`, `BM_WidthChange` and `BM_CompactToExpanded` each append `state.range(0)` lines and then process events, and the interim benchmark would be a fourth copy. I move this into `fill`. For an argument of 100, the present loop calls `appendLine` 100 times and then `QApplication::processEvents` once, and `fill(100)` does exactly that. `BM_Append5000Lines` has the same sequence with a literal 5000 inside its timed loop, so it can call `fill(5000)` without timing any different work. The parameter is a `qint64`, so the value of `state.range(0)` is not narrowed on the way in.

I considered having `ShownTranscript` take the line count in its constructor. That would save one call per benchmark, but `BM_Append5000Lines` would then either hide its measured work in a constructor or need a default argument. A separate method keeps it obvious what is being timed.

The time alone does not say why an update is slow, so I also report a counter, "rows measured per update", computed from `measuredRows()` in the same way as the existing counters. I take the starting value after `fill`, so that measuring the initial lines is not counted. I expect roughly one row per update, but the exact number depends on how the view handles the change, and I would rather report it than assert a value that still has to be checked.

What the benchmark should assert is that it measures what it claims to. After the loop, the user's own text must have its row, so `hasMyInterimRow()` must be true for the `me` channel. For the remote channel I accept either `hasInterimRow()` or `interimAttached()`, because the model allows both, and which one applies is its own decision. The last text is never empty, since it always starts with "So", so one of these must hold. If it does not, `SkipWithError` marks the run as invalid, which is how `BM_CompactToExpanded` already reports a list that does not show the newest lines.

@@ -1,6 +1,7 @@
 // The caption list in a long meeting: appending 5,000 lines through the model into
 // the shown view, and the cost of one more line, of a new width (the panel resized,
-// the assistant column opened) and of switching from compact to expanded mode
+// the assistant column opened), of switching from compact to expanded mode and of
+// interim text that grows while somebody speaks (another participant or the user)
 // after 100, 1,000 and 5,000 lines (none of which must grow with the number of
 // lines), each until the list is drawn.
 #include "Transcription/TranscriptAssembler.h"
@@ -43,6 +44,30 @@
         event.isEndOfUtterance = true;
         event.speaker = next % 4;
         ++next;
+        draw(event);
+    }
+
+    // Interim text of a sentence under way on `channel`, `phrases` phrases after its
+    // first word, shown and scrolled to.
+    void showInterim(AudioChannel channel, int phrases)
+    {
+        TranscriptionEvent event;
+        event.text = QStringLiteral("So") + QStringLiteral(" it goes on").repeated(phrases);
+        event.channel = channel;
+        draw(event);
+    }
+
+    // Appends `lines` finished lines and lets the list settle.
+    void fill(qint64 lines)
+    {
+        for (qint64 i = 0; i < lines; ++i)
+            appendLine();
+        QApplication::processEvents();
+    }
+
+    // Takes one event through the model and draws the list at its newest row.
+    void draw(const TranscriptionEvent& event)
+    {
         model.update(transcript.apply(event, QDateTime::currentDateTimeUtc()));
         view.scrollToBottom(false);
         view.viewport()->repaint();
@@ -53,9 +78,7 @@
 {
     for (auto _ : state) {
         ShownTranscript shown;
-        for (int i = 0; i < 5000; ++i)
-            shown.appendLine();
-        QApplication::processEvents();
+        shown.fill(5000);
     }
 }
 BENCHMARK(BM_Append5000Lines)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -63,9 +86,7 @@
 void BM_OneMoreLine(benchmark::State& state)
 {
     ShownTranscript shown;
-    for (int i = 0; i < state.range(0); ++i)
-        shown.appendLine();
-    QApplication::processEvents();
+    shown.fill(state.range(0));
     const qint64 measuredBefore = shown.view.measuredRows();
     for (auto _ : state) {
         shown.appendLine();
@@ -79,9 +100,7 @@
 void BM_WidthChange(benchmark::State& state)
 {
     ShownTranscript shown;
-    for (int i = 0; i < state.range(0); ++i)
-        shown.appendLine();
-    QApplication::processEvents();
+    shown.fill(state.range(0));
     const qint64 measuredBefore = shown.view.measuredRows();
     int step = 0;
     for (auto _ : state) {
@@ -98,9 +117,7 @@
 void BM_CompactToExpanded(benchmark::State& state)
 {
     ShownTranscript shown;
-    for (int i = 0; i < state.range(0); ++i)
-        shown.appendLine();
-    QApplication::processEvents();
+    shown.fill(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         shown.model.setLimit(3);
@@ -116,6 +133,31 @@
 }
 BENCHMARK(BM_CompactToExpanded)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
+void BM_InterimText(benchmark::State& state, AudioChannel channel)
+{
+    ShownTranscript shown;
+    shown.fill(state.range(0));
+    const qint64 measuredBefore = shown.view.measuredRows();
+    int step = 0;
+    for (auto _ : state) {
+        // The sentence grows by a phrase each step and starts again every 20 steps:
+        // a new text each time, of bounded length.
+        shown.showInterim(channel, step++ % 20);
+        QApplication::processEvents();
+    }
+    state.counters["rows measured per update"] =
+        double(shown.view.measuredRows() - measuredBefore) / double(state.iterations());
+    const bool interimShown = channel == AudioChannel::me
+        ? shown.model.hasMyInterimRow()
+        : shown.model.hasInterimRow() || shown.model.interimAttached();
+    if (!interimShown)
+        state.SkipWithError("the interim text is not shown");
+}
+BENCHMARK_CAPTURE(BM_InterimText, remote, AudioChannel::remote)
+    ->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InterimText, me, AudioChannel::me)
+    ->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 QT_WIDGET_BENCHMARK_MAIN()
